A rectangle with zero width or height should clip everything away, but today that depends on where it sits. At a whole coordinate the clip is empty. At a fractional coordinate such as x = 10.5 the zero-width rectangle becomes a clip one pixel wide. A slightly negative size can do the same. Collapsed content that lands between pixels can then leave a visible line.

Make a rectangle whose width or height is not positive cover no pixels along that axis at any position, both when a clip is built from it and when it narrows an existing clip. Rectangles with a positive size must snap as they do now.

Outward snapping takes the floor of the near edge and the ceiling of the far edge. That is right for a rectangle with some extent, because each partly covered pixel has to stay inside the clip. It goes wrong when there is no extent. With width 0 both edges are the same number, and if that number is fractional, its floor and its ceiling are one apart. The rectangle covers nothing, yet it comes out one pixel wide.

Take x = 10.5, y = 0, width 0, height 20. Under the present lines from_rect_rounded gets x0 = 10 and x1 = 11, so it returns a clip of width 1 and height 20 at x = 10. The same rectangle at x = 10 gives x0 = x1 = 10 and width 0. Narrowing a bounded clip of 100 by 100 at the origin by the fractional rectangle has the same problem: ix0 is 10 and ix1 is 11, the emptiness test does not fire, and a column one pixel wide survives.

Reversed rectangles have a milder form of this. The comment in from_rect_rounded says that a NaN or reversed rectangle snaps to x1 < x0, but that only holds when the reversal is large enough. With x = 10.5 and width -0.25 the far edge is 10.25, its ceiling is 11, and the result is again one pixel. A NaN width is already harmless, because the far edge saturates to 0, which cannot lie beyond x0.

The information needed to tell these cases apart is lost once the edges are integers: a pair of 10 and 11 may come from a real sliver or from nothing at all. So the decision has to look at the float width and height. I could put it in snap_outward itself, but the header documents that function as plain floor and ceiling of the four edges, and other code or tests may rely on exactly that. I prefer to leave it as it is and add a small file-local function, snap_covered, which calls it and then collapses an axis without positive size onto its near edge.

Both from_rect_rounded and intersect then go through snap_covered. An early return for empty rectangles in each of them would also work, but it would state the rule twice and would have to work out the position of the empty clip separately. Collapsing the far edge keeps x0 and y0 as they are, so the origin of the result does not move. In intersect the existing comparison ix1 <= ix0 || iy1 <= iy0 then catches the case without any new branch. The unbounded path is covered too, since it delegates to from_rect_rounded.

With the axis collapsed, the far edge can no longer end up before the near one. For a positive size the float sum is never less than the origin, and floor, ceiling and saturation all preserve order. For any other size, NaN included, the two edges are equal. That means the conditional subtractions in from_rect_rounded have nothing left to guard against, and plain differences are enough. The check is written as !(r.width > 0) so that NaN falls on the collapsing side.

With the new lines, the rectangle at x = 10.5 with width 0 and height 20 gives a clip at x = 10 with width 0 and height 20. Narrowing the 100 by 100 clip by it gives the bounded empty clip at 10, 0 with both sizes 0. A thin but real rectangle, such as width 0.25 at x = 10.5, still gets pixel 10, because its size is positive. The display list pushes the result of intersect for its clip boxes, so a collapsed box there stops letting a column or row through.

A test should pin zero width and zero height separately at a fractional origin, both through from_rect_rounded and through intersect with a bounded and an unbounded clip. It should also pin the small reversal of -0.25, a NaN size, and the 0.25 sliver that must keep its pixel. The bounded flag deserves a check in the empty cases, because an empty clip must not be taken for one that clips nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts float rectangles to whole-pixel clips and narrows one clip by another rectangle. Each
  * rectangle is first snapped outward to saturated unsigned edges, and the rest works on those
- * integers. The result is bounded even when nothing is left of it, so an empty clip is not
- * mistaken for one that clips nothing.
+ * integers. Along an axis where its size is not positive, a rectangle covers no pixels, even if it
+ * lies between two pixel edges. The result is bounded even when nothing is left of it, so an empty
+ * clip is not mistaken for one that clips nothing.
  */
 #include "lumbra2/render/clip.hpp"
 
@@ -26,23 +27,42 @@
           saturate_u32(std::ceil(r.y + r.height))};
 }
 
+namespace {
+
+// As snap_outward, but an axis whose size is zero, negative or NaN collapses onto its near edge.
+// Rounding alone is not enough there: x = 10.5 with width 0 gives 10 and ceil(10.5) = 11, a whole
+// pixel for a rectangle that covers nothing. The integer edges cannot tell that from a thin
+// rectangle, so the float size decides.
+//
+// The far edges are never before the near ones: a positive size cannot move an edge back, and
+// rounding and saturating keep the order.
+SnappedRect snap_covered(const core::Rect& r) {
+  SnappedRect s = snap_outward(r);
+  if (!(r.width > 0)) s.x1 = s.x0;  // NaN too
+  if (!(r.height > 0)) s.y1 = s.y0;
+  return s;
+}
+
+}  // namespace
+
 ClipRect ClipRect::from_rect_rounded(const core::Rect& rect, const std::array<float, 4>& corner_radii) {
-  const SnappedRect s = snap_outward(rect);
-  // A NaN or reversed rectangle snaps to x1 < x0; its size is then 0.
-  return {s.x0, s.y0, s.x1 > s.x0 ? s.x1 - s.x0 : 0, s.y1 > s.y0 ? s.y1 - s.y0 : 0, corner_radii, true};
+  const SnappedRect s = snap_covered(rect);
+  // The edges are in order, so the differences do not wrap; a NaN or reversed size gives 0.
+  return {s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0, corner_radii, true};
 }
 
 ClipRect ClipRect::intersect(const ClipRect& clip, const core::Rect& rect) {
   // The unbounded clip's width is a marker value, so it is replaced instead of intersected.
   if (!clip.bounded) return from_rect_rounded(rect, {});
-  const SnappedRect s = snap_outward(rect);
+  const SnappedRect s = snap_covered(rect);
   // 64-bit edges: a clip near the top of the range must not wrap.
   const std::uint64_t cx0 = clip.x, cy0 = clip.y;
   const std::uint64_t cx1 = cx0 + clip.width, cy1 = cy0 + clip.height;
   const std::uint64_t ix0 = std::max<std::uint64_t>(s.x0, cx0), iy0 = std::max<std::uint64_t>(s.y0, cy0);
   const std::uint64_t ix1 = std::min<std::uint64_t>(s.x1, cx1), iy1 = std::min<std::uint64_t>(s.y1, cy1);
-  // Edges that merely touch count as empty. Returning here also keeps the subtractions below from
-  // going negative.
+  // Edges that merely touch count as empty. A rectangle without area always ends here, because its
+  // collapsed axis leaves the far edge no further than the near one. Returning here also keeps the
+  // subtractions below from going negative.
   if (ix1 <= ix0 || iy1 <= iy0) {
     return {static_cast<std::uint32_t>(ix0), static_cast<std::uint32_t>(iy0), 0, 0, {}, true};
   }
